The display goes dead while the program is busy somewhere other than a key prompt. If the window is resized, or the program is continued after a stop, during a foreground tune, the picture stays wrong until the program next shows the screen. Work that reads a file has no way to show the screen, and while it waits for a slow file no key can leave it. The session should repaint during tunes, offer the console's `present` on a terminal display, and offer its `awaitFile` when keys come from the terminal, without losing other typed keys.

The constructor builds `console_` from the screen, the keyboard and the player only. The `Console` struct also has two function members, `present` and `awaitFile`, and both stay empty. Code that reads files is meant to call them when they are set, so today it can neither show the screen during long work nor let the user leave a slow read. The session owns the presenter, the terminal modes and the key source, so it is the right place to supply both.

The player has a similar gap. The constructor registers only `setBeforeWait`, which shows the screen as the player starts to wait. `TunePlayer` also offers `setWhileWaiting`, a callback that runs about every 8 ticks, or 13.7 ms, while `play` waits. Nothing registers it here, so a resize in the middle of a foreground tune goes unanswered until the next present.

For the tune I register a callback that asks `modes_.takeResize()` and, only when that returns true, reads the size, presents the grid and flushes. I could pass `present()` itself, but that can reach `player_.silent()` through the pending bells, and `silent()` probably takes the player's mutex. Whether the player calls this callback with that mutex released would have to be checked. The narrower callback makes no call into the player, so the question does not arise. A bell cannot ring while the tune sounds anyway.

A continue after a stop needs one more step. `TerminalModes` reports it through the same pipe as a resize, but the window usually has the same size as before. `presenter_->resize` promises a full repaint on a change of size, so with equal dimensions it probably keeps its idea of what the terminal shows, although the shell has written over it. I therefore call `presenter_->invalidate()` in `readTerminalSize`, which makes the next present write every cell. That is redundant after a real resize and at start, but harmless in both cases.

`console_.present` is simply the session's own `present()`, set only where standard output is a terminal. The contract allows it to be empty where nothing needs showing, and with redirected output there is no picture to keep current.

`awaitFile` is harder because of its rule about keys. It returns false when the user's next key is one that `leaves` accepts, and that key is then consumed. Any other key has to stay for the prompt that follows. To get a key, `KeySource` has only `takeKey`, which removes it, and no way to look at one first. If I took keys and threw away the ones that do not leave, typed-ahead answers would be lost.

So I derive `HoldingTerminalKeys` from `TerminalKeySource`, with room for one held key. Its `takeKey` hands out the held key first, and its `awaitKey` returns at once while a key is held. Because it is still a `TerminalKeySource`, the session's `terminalKeys_` pointer goes on working and no declaration elsewhere changes. A wrapper around the source would need its own route to `discardPending` and `awaitAnyPress`, which is more code for the same result.

Keys without a text need care. `takeKey` returns an empty string for them, for example for an unknown escape sequence. If such a key were held as the next key, it would block a later Escape from leaving the read. `takeNextIf` therefore skips empty texts. `pollKey` returns the empty text both for such a key and for no key at all, so a prompt that polls gets no less information.

The wait itself is a `poll` on three descriptors: the file, standard input and the session's wake descriptor. It first polls with a limit of 0, so a file that already has data costs no present. Only when nothing is ready does it call `beforeWait`, which shows the screen, and then sleep. A wake byte leads to `beforeWait` as well, even when the file is ready in the same poll, so a steady stream of data does not hold up a repaint. Standard input is left out while a key is held, because unread keys behind the held one would otherwise make every poll return at once.

The sleep needs a limit while no key is held. A lone Escape may be only the start of a sequence, so the decoder keeps it back for a short time, and by then the descriptor has no more bytes to announce. I ask again every 50 ms in that case. If `waitLimitMs` gives a bell limit, that shorter limit of 10 ms is used instead. With a key held and no bell pending, the sleep has no limit at all. An interrupted `poll` counts as nothing ready and the loop goes round again, while any other failure throws `std::system_error` rather than spinning. A closed file descriptor sets `revents`, so `awaitFile` returns true and the read itself reports the problem.

Take a reader waiting on an empty pipe while the user types `x` and then Escape, with a `leaves` that accepts only Escape. Under the present lines `awaitFile` is empty, so the reader has nothing to call and blocks in its read. Under the new lines `x` becomes the held key, the wait goes on until the pipe has data, and the call returns true; the following `takeKey` gives `x` and then Escape. If Escape is typed alone, it is consumed and the call returns false. For the tune, a resize from 80 by 25 to 120 by 40 is repainted at the next callback instead of after the tune's wait.

The fatal error path has to know about the held key too. `reportFatalError` drops typed keys before it waits for a fresh press, but `discardPending` covers only the terminal's queue and the decoder's. A key left over from a file wait could then satisfy the prompt at once, if `awaitAnyPress` goes through the virtual functions. I drop the held key just before `discardPending`, so the user really gets to read the report. When input is not a terminal I leave `awaitFile` empty, because a key stream on standard input has no user to interrupt the read.

Tests should pin down the holding behaviour with a pseudo-terminal: a key that does not leave is still returned afterwards and in order, a key that leaves is consumed, and an unknown sequence before Escape does not prevent leaving. A further case should send a resize during a foreground tune and expect new output before `play` returns. Another should check that a regular file makes `awaitFile` return true without waiting, and one with redirected input should find `awaitFile` empty.

@@ -1,13 +1,20 @@
 #include "app/ConsoleSession.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/OpenSpeaker.h"
 #include "terminal/StreamKeySource.h"
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int bellRecheckMs = 10;
+// During a wait for a file: a lone Escape becomes a key only some time after its byte has come.
+constexpr int keyRecheckMs = 50;
 constexpr auto keyWaitPause = std::chrono::milliseconds(100);
 constexpr std::string_view hitAnyKey = "\r\nHit any key to return to system";
 
@@ -26,9 +35,86 @@
     return value == "truecolor" || value == "24bit" ? ColorDepth::trueColor : ColorDepth::ansi16;
 }
 
+// The terminal's keys, of which the next can be looked at and left for whoever asks later.
+class HoldingTerminalKeys : public TerminalKeySource {
+  public:
+    using TerminalKeySource::TerminalKeySource;
+
+    std::optional<std::string> takeKey() override {
+        if (held_) {
+            return std::exchange(held_, std::nullopt);
+        }
+        return TerminalKeySource::takeKey();
+    }
+    void awaitKey() override {
+        if (!held_) {
+            TerminalKeySource::awaitKey();
+        }
+    }
+
+    // Takes the next key if the test names it, else holds it. Keys without a text are skipped.
+    bool takeNextIf(Console::KeyTest test) {
+        while (!held_ || held_->empty()) {
+            held_ = TerminalKeySource::takeKey();
+            if (!held_) {
+                return false;
+            }
+        }
+        if (!test(*held_)) {
+            return false;
+        }
+        held_.reset();
+        return true;
+    }
+    [[nodiscard]] bool holdsKey() const { return held_.has_value(); }
+    void dropHeld() { held_.reset(); }
+
+  private:
+    std::optional<std::string> held_;
+};
+
+// makeKeySource makes no other kind of terminal key source.
+HoldingTerminalKeys& holdingKeys(TerminalKeySource& keys) {
+    return static_cast<HoldingTerminalKeys&>(keys);
+}
+
+// The number of descriptors ready; a signal that interrupts the wait leaves none ready.
+int pollInputs(std::array<pollfd, 3>& inputs, int limitMs) {
+    const int ready = ::poll(inputs.data(), inputs.size(), limitMs);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready;
+}
+
+// Waits until fd has something to read or has ended, keeping the display current meanwhile;
+// false when the next key is one that `leaves` names, which is then taken.
+bool awaitReadable(int fd, Console::KeyTest leaves, HoldingTerminalKeys& keys, InputWait& wait) {
+    while (true) {
+        if (keys.takeNextIf(leaves)) {
+            return false;
+        }
+        // Behind a held key no other counts, and its bytes would end every wait at once.
+        const int keyFd = keys.holdsKey() ? -1 : STDIN_FILENO;
+        std::array<pollfd, 3> inputs{
+            {{fd, POLLIN, 0}, {keyFd, POLLIN, 0}, {wait.wakeFd(), POLLIN, 0}}};
+        if (pollInputs(inputs, 0) == 0) {
+            wait.beforeWait();
+            const int limitMs = wait.waitLimitMs();
+            pollInputs(inputs, limitMs < 0 && !keys.holdsKey() ? keyRecheckMs : limitMs);
+        }
+        if (inputs[2].revents != 0) {
+            wait.beforeWait();
+        }
+        if (inputs[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
 std::unique_ptr<KeySource> makeKeySource(bool inputIsTerminal, InputWait& wait) {
     if (inputIsTerminal) {
-        return std::make_unique<TerminalKeySource>(STDIN_FILENO, wait);
+        return std::make_unique<HoldingTerminalKeys>(STDIN_FILENO, wait);
     }
     return std::make_unique<StreamKeySource>(STDIN_FILENO, wait);
 }
@@ -50,6 +136,20 @@
     if (outputIsTerminal_) {
         presenter_.emplace(output_, terminalColorDepth());
         readTerminalSize();
+        console_.present = [this] { present(); };
+        // Only the picture: this runs inside the player's wait, so it asks nothing of the player.
+        player_.setWhileWaiting([this] {
+            if (modes_.takeResize()) {
+                readTerminalSize();
+                presenter_->present(screen_);
+                output_.flush();
+            }
+        });
+    }
+    if (terminalKeys_) {
+        console_.awaitFile = [this](int fd, Console::KeyTest leaves) {
+            return awaitReadable(fd, leaves, holdingKeys(*terminalKeys_), *this);
+        };
     }
     player_.setBeforeWait([this] { present(); });
 }
@@ -91,6 +191,7 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         presenter_->resize(size.ws_row, size.ws_col);
     }
+    presenter_->invalidate();  // after a stop the size may be the same, but the picture is lost
     modes_.setFarewell(farewell());
 }
 
@@ -120,6 +221,7 @@
         writeReport(hitAnyKey);
         present();
         std::this_thread::sleep_for(keyWaitPause);
+        holdingKeys(*terminalKeys_).dropHeld();
         terminalKeys_->discardPending();
         terminalKeys_->awaitAnyPress();
         writeReport("\r\n");
